The BoardLink tests check the reports on the wire and the records, but they hardly check what the link tells its callers. Nothing checks the values that infoRead, expertChartRead and scheduleRead carry, or the count of failed attempts. Choosing the current line in SetInfo, a successful expert write, GetLine and SetLine called directly with a board that answers, and the Storm and Cloud commands are also untested. Please cover these, and the remaining operations on a link without a board, so that a regression there shows up. Existing checks must stay as strict as they are.

The tests look closely at bytes and records, and much less at the outcome the link reports. In the retry test, shown.count() is compared with 1 after three failed reads, but the argument of that emission is not looked at. A link that emitted infoRead(true) after a failed GetInfoConfig would pass, although whoever listens to the signal would take stale data for fresh data.

The expert test has the same gap in a sharper form. It makes three transfers fail and expects GetExpertChart to return false, TWIBitrate not to be 23, and Sample[0] to be 251. The single return value cannot say which of the two reads failed. The expertChartRead signal exists for that, because it carries one bool per read. Swapping the two arguments by mistake is an easy slip, and today this test would not notice it.

The third signal, scheduleRead, matters most when the transfers succeed but the result is still incomplete. With the line order 0, 1, -1, 9 on a board of four lines, the board answers the reads, yet lines 2 and 3 never arrive. I want that test to show two things together: the signal says false, and the failure counter stays at 0. The counter is about transfers, while the signal is about whether the schedule is complete.

The counter is documented in the link's header as counting each failed attempt of a transfer, not each failed operation. The retry test already sets up the right sequence for this. Two failures followed by a success should give 2, the next three failed reads make it 5, and the three failed expert writes make it 8. An implementation that counted only operations given up in the end would give 0, 1 and 2 at those points, so the three values tell the two readings apart. The single-line read adds the remaining case: it has one attempt, so one failure gives 1.

For SetInfo, the two calls next to the place where I add cases use (true, false, false) and (false, false, true), so the second argument is false in both. I could add one more call with only that argument true, but infoReport takes the same three arguments and is meant to return the bytes that SetInfo sends. A loop over all eight combinations therefore covers both at little cost: each time I compare the returned report with the report the board received, and I check the three fields that can be masked.

With CurrentLine 4, Minute 14 and Level[0] 500 on the link, the combination that picks only the line should give byte 6 as 4, byte 9 as 255, and 0xFFFF in bytes 15 and 16. If the second argument were ignored, byte 6 would be 255 and the check would fail. The present tests would still pass with that mistake. I give the board six lines first, so that line 4 exists, and I leave open what the board then does with the selected line, because that is the simulator's business.

A successful expert write deserves its own test, because the retry test only calls SetExpert when every attempt fails. I read the record first and then change three fields, so the rest of the record holds realistic values. FanOff 12 belongs in byte 5. TempWaterLow 245 goes out as F5 then 00 in bytes 11 and 12. A latitude of -335 is 0xFEB1, so bytes 46 and 47 carry B1 then FE. The negative value at an even report offset also shows that the sign survives, and the board's own fields are compared afterwards.

The successful GetExpertChart is the counterpart to the failing one. I set a few distinct values on the board, among them NoValue in the last sample, and compare the whole records. One read each of report 2 and report 4 shows that a success is not repeated. I do not add a case in which the expert read succeeds and the chart read fails, because failNext always hits the next transfers and the expert read comes first.

For the schedule signal I want a plain success after a retry and a plain failure. One failure hits the read of report 1, which must come first because it brings the line count, and the second attempt repairs it. The operation then succeeds, the signal says true and the counter is 1. After that, three failures exhaust report 1: the result and the signal are false and the counter is 4. The schedule must still equal the board's four lines. I deliberately do not pin whether the link goes on to read lines after the failed report, since both behaviours leave the same contents.

GetLine and SetLine are public operations, but the single-line read test only shows GetLine failing. With the order 2, 0 and three lines on the board, consecutive reads should hand back index 2, then 0, then 2 again, each with its matching line. A line read that stored the index but decoded from the wrong offset would fail at once, because hour and level differ between the lines.

For SetLine I send hour 13 and level 4096 to index 1. The report must hold 1 in byte 1, 13 in byte 2 and 4096 in bytes 6 and 7, and lines 0 and 2 on the board must keep their values. A second call with two injected failures should then produce three writes and succeed. That contrast with the read, which gets a single attempt, is worth stating in a test, because someone unifying the two paths could easily change one of them.

The command test only sends Save and checks 254 and the zeros after it. I keep it as it is and add a separate test that sends Storm, Cloud and Save in turn and expects 252, 253 and 254. It also follows saveRequests, which must stay 0 until Save arrives and be 1 afterwards. I leave the activity flags out of it, because whether a storm or cloud starts probably depends on the board's mode and weather settings, which are not the link's concern.

The test without a board names six operations and leaves out SetInfo with its arguments set, SetExpert, GetLine and SetLine. I add these, together with a spy on expertChartRead and a check that the failure counter is 0: no attempt is made, so none can fail. The index and line passed to GetLine must also come back unchanged, as they do after a failed read with a board.

I considered a helper that collects the signal arguments, but reading shown.at(0).at(0) directly is short and clear enough. It does need ASSERT_EQ on the count beforehand, because indexing an empty spy would crash the test program instead of reporting a failure. For that reason the count check in the retry test becomes an assertion with the same expected value. The comment at the top also has to mention report 4, the signals and the counter, since the tests now inspect them.

@@ -2,9 +2,12 @@
  * Checks BoardLink's transfers against the simulated board that LinkedBoard wires up. Each test
  * sets the board's or the link's records, calls one Get, Set or SendCommand method, and inspects
  * the board's recorded feature reports by report id: 1 for info and configuration, 2 for the
- * expert record, 3 for schedule lines and commands. Byte offsets in the checks are positions
- * within those reports, with byte 0 holding the report id. lineAt and giveBoardLines build the
- * schedules that the line tests compare.
+ * expert record, 3 for schedule lines and commands, 4 for the chart. Byte offsets in the checks
+ * are positions within those reports, with byte 0 holding the report id. lineAt and
+ * giveBoardLines build the schedules that the line tests compare.
+ *
+ * What the link tells its callers is checked too: the return values, the arguments of its three
+ * signals, and failedTransfers, which counts every failed attempt.
  */
 #include "device_test_support.h"
 
@@ -101,6 +104,47 @@
     EXPECT_EQ(levels[15] | (levels[16] << 8), 500);
 }
 
+// Goes through all eight choices of clock, line and levels. infoReport must give the very bytes
+// that SetInfo sends, and each choice must unmask its own field and no other.
+TEST(BoardLink, InfoReportIsWhatSetInfoSends) {
+    LinkedBoard b;
+    giveBoardLines(b, 6); // so that the board has the line 4 selected below
+    b.link.info.Hour = 13;
+    b.link.info.Minute = 14;
+    b.link.info.CurrentLine = 4;
+    b.link.info.Level[0] = 500;
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        const bool withClock = (choice & 1) != 0;
+        const bool withLine = (choice & 2) != 0;
+        const bool withLevels = (choice & 4) != 0;
+        const auto report = b.link.infoReport(withClock, withLine, withLevels);
+        EXPECT_EQ(report[0], 1);
+        EXPECT_EQ(report[6], withLine ? 4 : 255);
+        EXPECT_EQ(report[9], withClock ? 14 : 255);
+        EXPECT_EQ(report[15] | (report[16] << 8), withLevels ? 500 : 0xFFFF);
+
+        b.board().clearTransfers();
+        ASSERT_TRUE(b.link.SetInfo(withClock, withLine, withLevels));
+        const auto sent = b.writes(1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].bytes, std::vector<std::uint8_t>(report.begin(), report.end()));
+    }
+}
+
+TEST(BoardLink, ASuccessfulInfoReadIsToldAsSuch) {
+    LinkedBoard b;
+    b.board().info().FanHigh = 88;
+    b.board().info().CloudP = 1234;
+    QSignalSpy shown(&b.link, &BoardLink::infoRead);
+    ASSERT_TRUE(b.link.GetInfoConfig());
+    EXPECT_EQ(b.link.info.FanHigh, 88);
+    EXPECT_EQ(b.link.info.CloudP, 1234);
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_TRUE(shown.at(0).at(0).toBool());
+    EXPECT_EQ(b.link.failedTransfers(), 0u);
+}
+
 TEST(BoardLink, RetriesEachTransferThreeTimes) {
     LinkedBoard b;
     b.board().info().FanLow = 42;
@@ -109,6 +153,9 @@
     EXPECT_TRUE(b.link.GetInfoConfig());
     EXPECT_EQ(b.link.info.FanLow, 42);
     EXPECT_EQ(b.reads(1).size(), 3u);
+
+    // Failed attempts count even when the transfer succeeds in the end.
+    EXPECT_EQ(b.link.failedTransfers(), 2u);
 
     // Three failures: the record stays as it was, nothing is thrown.
     b.board().clearTransfers();
@@ -119,13 +166,17 @@
     EXPECT_FALSE(b.link.GetInfoConfig());
     EXPECT_EQ(b.link.info.FanLow, 42);
     EXPECT_EQ(b.reads(1).size(), 3u);
-    EXPECT_EQ(shown.count(), 1); // shown whether or not the read worked
+    ASSERT_EQ(shown.count(), 1); // shown whether or not the read worked
+    EXPECT_FALSE(shown.at(0).at(0).toBool());
+    EXPECT_EQ(b.link.failedTransfers(), 5u);
 
     b.board().clearTransfers();
     b.board().failNext(3);
     // The expert record travels as report 2 and gets the same three attempts.
     EXPECT_FALSE(b.link.SetExpert());
     EXPECT_EQ(b.writes(2).size(), 3u);
+    // Writes and reads share the one counter.
+    EXPECT_EQ(b.link.failedTransfers(), 8u);
 }
 
 TEST(BoardLink, AFailedExpertReadDoesNotStopTheChartRead) {
@@ -135,9 +186,58 @@
     // The three failures are all taken by the expert read. The chart read after it still succeeds,
     // yet the call as a whole returns false.
     b.board().failNext(3);
+    QSignalSpy shown(&b.link, &BoardLink::expertChartRead);
     EXPECT_FALSE(b.link.GetExpertChart());
     EXPECT_NE(b.link.expert.TWIBitrate, 23);
     EXPECT_EQ(b.link.chart.Sample[0], 251);
+    // The signal tells the two reads apart: the expert read first, then the chart read.
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_FALSE(shown.at(0).at(0).toBool());
+    EXPECT_TRUE(shown.at(0).at(1).toBool());
+}
+
+TEST(BoardLink, GetExpertChartReadsBothRecords) {
+    LinkedBoard b;
+    b.board().expert().TWIBitrate = 23;
+    b.board().expert().Lat = -335;
+    b.board().chart().Sample[0] = 251;
+    b.board().chart().Sample[39] = NoValue;
+    QSignalSpy shown(&b.link, &BoardLink::expertChartRead);
+    ASSERT_TRUE(b.link.GetExpertChart());
+    EXPECT_EQ(b.link.expert, b.board().expert());
+    EXPECT_EQ(b.link.chart, b.board().chart());
+    // A read that succeeds is not repeated.
+    EXPECT_EQ(b.reads(2).size(), 1u);
+    EXPECT_EQ(b.reads(4).size(), 1u);
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_TRUE(shown.at(0).at(0).toBool());
+    EXPECT_TRUE(shown.at(0).at(1).toBool());
+}
+
+TEST(BoardLink, SetExpertSendsTheEditedRecord) {
+    LinkedBoard b;
+    // Read first, so that the fields not edited go back as the board had them.
+    ASSERT_TRUE(b.link.GetExpertChart());
+    b.link.expert.FanOff = 12;
+    b.link.expert.TempWaterLow = 245;
+    b.link.expert.Lat = -335;
+    b.board().clearTransfers();
+    ASSERT_TRUE(b.link.SetExpert());
+
+    const auto sent = b.writes(2);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& r = sent[0].bytes;
+    ASSERT_EQ(r.size(), 60u);
+    EXPECT_EQ(r[5], 12); // FanOff
+    // 245 is 0x00F5 and -335 is 0xFEB1, both sent low byte first.
+    EXPECT_EQ(r[11], 0xF5);
+    EXPECT_EQ(r[12], 0x00);
+    EXPECT_EQ(r[46], 0xB1);
+    EXPECT_EQ(r[47], 0xFE);
+
+    EXPECT_EQ(b.board().expert().FanOff, 12);
+    EXPECT_EQ(b.board().expert().TempWaterLow, 245);
+    EXPECT_EQ(b.board().expert().Lat, -335);
 }
 
 TEST(BoardLink, LinesFrom128OnAreReadToo) {
@@ -186,7 +286,12 @@
     const ScheduleLine before3 = b.link.schedule[2];
     // Index 1 twice, then a negative and a too-large index.
     b.board().setLineOrder({0, 1, -1, 9});
+    QSignalSpy shown(&b.link, &BoardLink::scheduleRead);
     EXPECT_FALSE(b.link.GetSchedule()); // lines 2 and 3 never came
+    // The signal says so too, although no transfer failed.
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_FALSE(shown.at(0).at(0).toBool());
+    EXPECT_EQ(b.link.failedTransfers(), 0u);
     ASSERT_EQ(b.link.schedule.size(), 4u);
     EXPECT_EQ(b.link.schedule[0], b.board().schedule()[0]);
     EXPECT_EQ(b.link.schedule[1], b.board().schedule()[1]);
@@ -198,6 +303,27 @@
     b.board().schedule()[2].Timer = 1234;
     b.link.GetSchedule();
     EXPECT_EQ(b.link.schedule[2].Timer, 1234);
+}
+
+TEST(BoardLink, ScheduleReadTellsWhetherEverythingCame) {
+    LinkedBoard b;
+    giveBoardLines(b, 4);
+    QSignalSpy shown(&b.link, &BoardLink::scheduleRead);
+    // The failure hits the info read, which brings the line count; its second attempt succeeds.
+    b.board().failNext(1);
+    EXPECT_TRUE(b.link.GetSchedule());
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_TRUE(shown.at(0).at(0).toBool());
+    EXPECT_EQ(b.link.schedule, b.board().schedule());
+    EXPECT_EQ(b.link.failedTransfers(), 1u);
+
+    // Without the info read the whole operation has failed, but the lines are still there.
+    b.board().failNext(3);
+    EXPECT_FALSE(b.link.GetSchedule());
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_FALSE(shown.at(1).at(0).toBool());
+    EXPECT_EQ(b.link.schedule, b.board().schedule());
+    EXPECT_EQ(b.link.failedTransfers(), 4u);
 }
 
 TEST(BoardLink, OneEditWritesEveryLine) {
@@ -245,6 +371,46 @@
     EXPECT_EQ(index, 77);
     EXPECT_EQ(line, lineAt(5, 5));
     EXPECT_EQ(b.reads(3).size(), 1u);
+    EXPECT_EQ(b.link.failedTransfers(), 1u);
+}
+
+TEST(BoardLink, SingleLineReadsFollowTheBoardsOrder) {
+    LinkedBoard b;
+    giveBoardLines(b, 3);
+    // The board chooses the line; the caller learns which one it got from the index.
+    b.board().setLineOrder({2, 0});
+    for (const int expected : {2, 0, 2}) {
+        int index = 77;
+        ScheduleLine line;
+        ASSERT_TRUE(b.link.GetLine(index, line));
+        EXPECT_EQ(index, expected);
+        EXPECT_EQ(line, lineAt(expected, expected * 10));
+    }
+    EXPECT_EQ(b.reads(3).size(), 3u);
+}
+
+TEST(BoardLink, ASingleLineWriteChangesThatLineAndIsRetried) {
+    LinkedBoard b;
+    giveBoardLines(b, 3);
+    const ScheduleLine edited = lineAt(13, 4096);
+    ASSERT_TRUE(b.link.SetLine(1, edited));
+    const auto sent = b.writes(3);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& r = sent[0].bytes;
+    ASSERT_EQ(r.size(), 17u);
+    EXPECT_EQ(r[1], 1);  // the line index
+    EXPECT_EQ(r[2], 13); // Hour
+    EXPECT_EQ(r[6] | (r[7] << 8), 4096);
+    EXPECT_EQ(b.board().schedule()[0], lineAt(0, 0));
+    EXPECT_EQ(b.board().schedule()[1], edited);
+    EXPECT_EQ(b.board().schedule()[2], lineAt(2, 20));
+
+    // Unlike the read, the write gets three attempts.
+    b.board().clearTransfers();
+    b.board().failNext(2);
+    EXPECT_TRUE(b.link.SetLine(2, edited));
+    EXPECT_EQ(b.writes(3).size(), 3u);
+    EXPECT_EQ(b.board().schedule()[2], edited);
 }
 
 TEST(BoardLink, CommandsGoOutAsReportThree) {
@@ -258,12 +424,30 @@
         EXPECT_EQ(r[i], 0);
 }
 
+TEST(BoardLink, EachCommandHasItsOwnCode) {
+    LinkedBoard b;
+    int code = 252;
+    for (const BoardCommand command :
+         {BoardCommand::Storm, BoardCommand::Cloud, BoardCommand::Save}) {
+        SCOPED_TRACE(code);
+        b.board().clearTransfers();
+        ASSERT_TRUE(b.link.SendCommand(command));
+        const auto sent = b.writes(3);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].bytes[1], code);
+        // Only Save asks the board to store its settings.
+        EXPECT_EQ(b.board().saveRequests(), command == BoardCommand::Save ? 1 : 0);
+        ++code;
+    }
+}
+
 TEST(BoardLink, WithoutABoardNothingHappens) {
     // A link with no board fails every call without a transfer. Unlike a failed read with a board,
     // it emits no infoRead, and its schedule keeps its three entries.
     BoardLink link;
     QSignalSpy info(&link, &BoardLink::infoRead);
     QSignalSpy schedule(&link, &BoardLink::scheduleRead);
+    QSignalSpy expertChart(&link, &BoardLink::expertChartRead);
     link.schedule.resize(3);
     EXPECT_FALSE(link.GetInfoConfig());
     EXPECT_FALSE(link.SetConfig());
@@ -271,7 +455,18 @@
     EXPECT_FALSE(link.GetSchedule());
     EXPECT_FALSE(link.SetSchedule());
     EXPECT_FALSE(link.SendCommand(BoardCommand::Save));
+    EXPECT_FALSE(link.SetInfo(true, true, true));
+    EXPECT_FALSE(link.SetExpert());
+    int index = 77;
+    ScheduleLine line = lineAt(5, 5);
+    EXPECT_FALSE(link.GetLine(index, line));
+    EXPECT_EQ(index, 77);
+    EXPECT_EQ(line, lineAt(5, 5));
+    EXPECT_FALSE(link.SetLine(0, line));
     EXPECT_EQ(info.count(), 0);
     EXPECT_EQ(schedule.count(), 0);
+    EXPECT_EQ(expertChart.count(), 0);
+    // No attempt was made, so none failed.
+    EXPECT_EQ(link.failedTransfers(), 0u);
     EXPECT_EQ(link.schedule.size(), 3u);
 }
